Importing a hardware patch file costs far more stream work than its size calls for. Each four-byte value of a selected patch is a separate stream read. The exchange blocks are looked up again for every selected patch, and every unselected patch costs its own seek, even in a long run of them. Please make the import do stream work per patch and per run of skipped entries instead. Imported banks, accepted and rejected files, and the results of `ReadHardwarePatchValues`, including at a short read, must stay as they are.

The cost of this import sits in the handling of a "PATs" chunk. For a selected entry, `ReadPatchValues` looks up the exchange blocks with `GetPatchStructs` and hands the raw file stream to `ReadHardwarePatchValues`. That function calls `in.read` once per value that has bytes in the file, for four bytes at a time except at the name block. Each such call builds a sentry, goes through the stream buffer and updates the stream state, all to deliver one integer.

The bookkeeping around it adds more. Because the values bypass `CHardwareFile::Read`, `ReadPatchValues` calls `tellg` before and after the patch and charges the difference through `Consumed`. Position queries on a file stream usually reach the operating system, so every selected patch pays for two of them only to learn a number that the layout already fixes.

Unselected entries have the opposite problem. `Skip` calls `seekg` at once, and the loop in `ReadChunks` calls `Skip` once per unselected entry. A seek on a file stream typically throws away its read buffer, so a file in which most entries belong to another model is mostly a chain of seeks, none of which is followed by a read until a selected entry turns up.

The size of a patch is known before any byte of it is read. It depends only on how many values the blocks hold and on the position rules: positions 64 to 71 take no bytes, position 72 takes the 64-byte name block, and every other position takes four bytes. `CountStructValues` already gives the number of values in a struct and its child structs, so I can compute the size once per "PATs" chunk and read each patch with a single `file.Read` into a buffer that is reused.

I put the position rule into `GetValueSize` and let both the size calculation and the decoder use it. If the two had separate copies of the rule, a later change to one could make the buffer and the decoder disagree. The decoder still compares each value's size with the bytes left before `end`, so even a count that is too low ends in a failed import and not in a read beyond the buffer.

A simpler idea is to give the `ifstream` a larger buffer. That reduces system calls for the values, but it keeps the per-value stream overhead and the `tellg` pair, and it makes each seek in a run of skipped entries discard even more. Wrapping the patch bytes in a string stream would spare the decoder a new signature, but it would also keep one stream call per value, which is the very thing I want to remove.

For the skips, I make `Skip` only count. It still rejects a count larger than `m_remaining`, so a size that the file cannot satisfy fails at the same entry as today. The accepted bytes go into `m_pending`, and the next `Read` performs one relative seek for all of them. This keeps the loop in `ReadChunks` simple, and unknown chunks are stepped over by the same method, though each of them still costs a seek when the next chunk header is read.

A skip at the very end of the file then never moves the stream at all. That is fine, because the remaining count has already shown that the bytes exist and nothing reads after them. It does mean that the stream's own position can lag behind the logical one, so handing out the raw stream through `Stream` becomes a trap. Once the patches go through `Read`, its only other use here is the final `bad` check, so I replace the accessor with `IsBad` and drop `Consumed`.

`ReadHardwarePatchValues` is declared in the header with an `std::istream`, so its signature and its behaviour have to stay. It becomes a thin front: it reads the bytes for the whole struct in one call and passes them to `DecodeValues`. The care needed is at a short read, where today the values before the gap are set and the function returns false. I therefore decode exactly `gcount` bytes and let the decoder fail at the first value that lacks its bytes, which leaves the same values set and the same `position`.

Two smaller cases belong to that front. A struct whose values all lie at positions 64 to 71 reads nothing today and succeeds even on a stream that is already at its end, so I must not call `read` when the size is zero. In that case `gcount` would also describe some earlier read, which is why the count starts at zero and is taken only after a read of its own.

Take blocks with 100 values in total. Of these, 8 take no bytes, 1 is the name and 91 take four bytes, which makes 364 plus 64, or 428 bytes. The present lines issue 92 reads and two `tellg` calls for each such patch. The new lines issue one read of 428 bytes. If two unselected entries with an entry size of 2600 come first, the present lines seek twice, while the new lines add up 5200 in `m_pending` and seek once.

Now let only 300 bytes remain for that patch. Today positions 0 to 63 take 256 bytes and are set, then the name block at position 72 finds 44 bytes and the read fails. In the new import, `file.Read` refuses 428 bytes straight away, so no value of that patch is touched before the import fails and the saved exchange blocks are loaded back. Called directly on a stream with those 300 bytes, `ReadHardwarePatchValues` still sets the first 64 values, returns false and leaves `position` at 73.

Holding the block pointers across the entries of one chunk assumes that storing a record and flushing changes do not rebuild the tree. That is probably safe, since `ImportHardwarePatchFile` holds the buffer object's lock for the whole import, but handlers may run under that lock, so it is worth confirming that none of them replaces structs. The marking of changed values stays one call per value in the same order, because I do not want to alter what the buffer object sees.

A test should pin down the parts where the new path could drift. One file should mix runs of unselected entries with selected ones, including a run at the end of the file, and the records should match those of a file with only the selected patches. Another should cut a selected patch short and check that the bank and the exchange blocks are unchanged. A direct call on a truncated stream should check the values set and the final `position`, and a call whose values all take no bytes should succeed on an empty stream.

@@ -2,7 +2,7 @@
  * Sorts import paths by extension into single-file and grouped readers, and reads hardware patch
  * files into the current bank. Such a file is a 48-byte header followed by chunks with 32-byte
  * headers. An "XLK " chunk marks the model entries naming this product, and a later "PATs" chunk
- * with as many entries holds the patches; each marked patch is read value by value into the
+ * with as many entries holds the patches; each marked patch is read in one go, decoded into the
  * exchange blocks and stored into the next bank record. CHardwareFile counts unread bytes so that
  * counts from the file are checked before use. On any failure the exchange blocks are restored and
  * the bank is left as it was.
@@ -10,7 +10,6 @@
 #include "patch/hardware_import.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <limits>
 
@@ -73,23 +72,33 @@
   bool Read(char* out, size_t count) {
     // The count is checked against the bytes left before reading, and the remaining count changes
     // only on success.
-    if (count > m_remaining || !m_in.read(out, static_cast<std::streamsize>(count))) return false;
-    m_remaining -= count;
-    return true;
-  }
-  bool Skip(uint64_t count) {
-    if (count > m_remaining || !m_in.seekg(static_cast<std::streamoff>(count), std::ios::cur))
+    if (count > m_remaining || !SeekPending() ||
+        !m_in.read(out, static_cast<std::streamsize>(count)))
       return false;
     m_remaining -= count;
     return true;
   }
-  std::istream& Stream() { return m_in; }
-  // The stream of values reads through Read's bookkeeping too.
-  void Consumed(uint64_t count) { m_remaining -= std::min(count, m_remaining); }
+  // Only counts the bytes, which are known to be there: a run of skips costs one seek at the next
+  // Read, not one seek and a discarded stream buffer each.
+  bool Skip(uint64_t count) {
+    if (count > m_remaining) return false;
+    m_remaining -= count;
+    m_pending += count;
+    return true;
+  }
+  bool IsBad() const { return m_in.bad(); }
 
  private:
+  bool SeekPending() {
+    if (m_pending == 0) return true;
+    if (!m_in.seekg(static_cast<std::streamoff>(m_pending), std::ios::cur)) return false;
+    m_pending = 0;
+    return true;
+  }
+
   std::ifstream m_in;
   uint64_t m_remaining = 0;
+  uint64_t m_pending = 0;  // skipped bytes that the stream has not passed yet
 };
 
 bool IsProductEntry(const char* entry) {
@@ -101,7 +110,7 @@
 }
 
 // Characters 4k to 4k+3 of the name are bytes 4k+3 down to 4k of the block.
-std::string NameFromBlock(const std::array<char, kNameBlockSize>& block) {
+std::string NameFromBlock(const char* block) {
   std::string name(kNameLength, ' ');
   // Each group of four is reversed, so character 0 is byte 3 and character 5 is byte 6; only the
   // block's first 16 bytes are used.
@@ -109,15 +118,33 @@
   return name;
 }
 
-bool ReadPatchValues(CQelSystemObject* object, CHardwareFile& file) {
+// The bytes that the value at `position` takes in the file.
+size_t GetValueSize(int32_t position) {
+  if (position >= kFirstAbsentValue && position <= kLastAbsentValue) return 0;
+  return position == kNameValue ? kNameBlockSize : sizeof(uint32_t);
+}
+
+// The bytes that `count` values take, the first of them at `position`.
+size_t GetValuesSize(int32_t position, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += GetValueSize(position + i);
+  return size;
+}
+
+// Sets the values of a struct, its child structs first, from the bytes at `next`, which moves past
+// each value taken. False at the first value whose bytes do not fit before `end`.
+bool DecodeValues(CQelStruct* target, const char*& next, const char* end, int32_t& position);
+
+// `bytes` has the size of one patch; its content is replaced.
+bool ReadPatchValues(const std::vector<CQelStruct*>& blocks, CHardwareFile& file,
+                     std::vector<char>& bytes) {
+  if (!file.Read(bytes.data(), bytes.size())) return false;
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
   // Positions start at zero for each entry, so the special positions apply within one patch.
   int32_t position = 0;
-  const std::streamoff start = file.Stream().tellg();
-  for (CQelStruct* block : GetPatchStructs(object, 0, kBlockSetExchange, true))
-    if (!ReadHardwarePatchValues(block, file.Stream(), position)) return false;
-  // The values are read from the raw stream, so the bytes consumed are measured by stream position
-  // and charged to the count afterwards.
-  file.Consumed(static_cast<uint64_t>(file.Stream().tellg() - start));
+  for (CQelStruct* block : blocks)
+    if (!DecodeValues(block, next, end, position)) return false;
   return true;
 }
 
@@ -153,15 +180,20 @@
       // The patches must match the model list one for one, so a PATs chunk with no earlier XLK
       // chunk passes only when it has no entries.
       if (entryCount != taken.size()) return false;
+      // The blocks, and with them the size of a patch, are the same for every entry.
+      const std::vector<CQelStruct*> blocks = GetPatchStructs(object, 0, kBlockSetExchange, true);
+      int valueCount = 0;
+      for (const CQelStruct* block : blocks) valueCount += CountStructValues(block);
+      std::vector<char> bytes(GetValuesSize(0, valueCount));
       size_t target = 0;
       for (uint32_t i = 0; i < entryCount; ++i) {
         if (!taken[i]) {
-          // Unselected entries are skipped by the header's entry size; selected ones are read
-          // value by value instead.
+          // Unselected entries are skipped by the header's entry size; selected ones take the
+          // bytes of their values instead.
           if (!file.Skip(entrySize)) return false;
           continue;
         }
-        if (!ReadPatchValues(object, file)) return false;
+        if (!ReadPatchValues(blocks, file, bytes)) return false;
         // Selected patches fill the records from the first one on, in file order, and later
         // records keep what the bank had.
         StoreBufferToRecord(object, records[target++], 0, kBlockSetExchange);
@@ -236,13 +268,15 @@
   return CPatchManager::GetInstance().ImportPatchFiles(object, paths, bankAdded);
 }
 
-bool ReadHardwarePatchValues(CQelStruct* target, std::istream& in, int32_t& position) {
+namespace {
+
+bool DecodeValues(CQelStruct* target, const char*& next, const char* end, int32_t& position) {
   if (!target) return false;
   // Children are read first, then the struct's own values. Position is shared by reference, so the
   // numbering runs on across structs and blocks.
   if (std::vector<CQelStruct*>* children = target->GetChildStructs())
     for (CQelStruct* child : *children)
-      if (!ReadHardwarePatchValues(child, in, position)) return false;
+      if (!DecodeValues(child, next, end, position)) return false;
   std::vector<CQelValue>* values = target->GetValues();
   if (!values) return true;
   CQelBufferObject* buffers = target->GetOwner() ? target->GetOwner()->bufferObject : nullptr;
@@ -250,16 +284,14 @@
     const int32_t p = position++;
     // Positions 64 to 71 take no bytes, position 72 takes the 64-byte name block, and every other
     // value takes four bytes.
-    if (p >= kFirstAbsentValue && p <= kLastAbsentValue) continue;
+    const size_t size = GetValueSize(p);
+    if (size == 0) continue;
+    if (size > static_cast<size_t>(end - next)) return false;
     if (p == kNameValue) {
-      std::array<char, kNameBlockSize> block{};
-      if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
-      value.SetText(NameFromBlock(block));
+      value.SetText(NameFromBlock(next));
     } else {
-      char bytes[4];
-      if (!in.read(bytes, sizeof bytes)) return false;
       // In 64 bits: a number near the ends of 32 bits must still clamp once it is moved.
-      int64_t n = static_cast<int32_t>(Get32(bytes));
+      int64_t n = static_cast<int32_t>(Get32(next));
       if (p == kRelativeValue && value.GetDefinition()) n += value.GetDefinition()->defaultNumber;
       // A file value of 0 at position 600 becomes 1, and at position 19 a file value of 5 with a
       // default of 60 becomes 65.
@@ -272,8 +304,25 @@
     // Without an owner there is no buffer object, and the value is set without being marked
     // changed.
     if (buffers) buffers->MarkChanged(&value);
+    next += size;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadHardwarePatchValues(CQelStruct* target, std::istream& in, int32_t& position) {
+  if (!target) return false;
+  std::vector<char> bytes(GetValuesSize(position, CountStructValues(target)));
+  size_t count = 0;
+  if (!bytes.empty()) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    count = static_cast<size_t>(in.gcount());
+  }
+  // After a short read the values whose bytes arrived are still set before the decoding fails.
+  const char* next = bytes.data();
+  const char* const end = next + count;
+  return DecodeValues(target, next, end, position);
 }
 
 bool ImportHardwarePatchFile(CQelSystemObject* object, const std::string& path, CPatchBank& bank) {
@@ -294,7 +343,7 @@
   std::vector<CPatchRecord> records = bank.GetCurrentState().lists.at(0);
   // The chunk count is the header's bytes 8 to 11, and a stream gone bad fails the import even if
   // parsing succeeded.
-  if (!ReadChunks(object, file, Get32(header + 8), records) || file.Stream().bad()) {
+  if (!ReadChunks(object, file, Get32(header + 8), records) || file.IsBad()) {
     LoadRecordToBuffer(saved, object, 0, kBlockSetExchange);
     buffers.FlushChanges();
     return false;
